The command line tests leave some kinds of option value unchecked. The shared option table covers a real, a text, a choice and a flag, but it has no option with a 64-bit whole number, signed or unsigned, and none with a comma-separated list of reals. The functions that parse a number from text are not called directly either. A mistake in any of these could go unnoticed until a tool misreads its arguments. We want tests that pin accepted values up to their bounds, refused values with their reasons, and the number parsers on their own.

The table that PARSE builds has one option per kind of value, and each option writes into a field of Parsed. Near the end of that table I see --rate with TAKE_REAL, --name with TAKE_TEXT, --kind with TAKE_CHOICE and --quiet with TAKE_FLAG. The fields beside them are a double, a string, a bool and an int. Nothing there can hold a 64-bit number or a list.

The header command_line.h offers more than that. TAKE_WHOLE has three overloads, for int32_t, int64_t and uint64_t, and TAKE_REAL_LIST takes a comma-separated list of finite reals, each of which must also pass a predicate. It also declares PARSE_WHOLE_TEXT and PARSE_REAL_TEXT, which the takers use. Each overload probably has some code of its own, so a check on the 32-bit one says little about the other two.

Under the present table, the arguments --window 5 --offset 5000000000 can only end in COMMAND_FAULT with the reason that --offset is an unknown option, because no entry has that name. With the new entry the same arguments give COMMAND_RUN and leave 5000000000 in iOffset. That value matters because it does not fit in 32 bits: truncated to 32 bits it becomes 705032704, and the comparison with the full number would expose that.

I extend the shared table instead of building a second CommandSpec for the new kinds. PARSE already handles the argv pointers, the outcome and the reason, so a second helper would repeat all of it. The new options are not required, so command lines that leave them out keep the meaning they have today. The three fields start at 0, 0 and an empty vector, like the defaults beside them.

For --offset I choose the range -5000000000 to 5000000000. Both ends lie beyond 32 bits, and both lie well inside the int64_t range, so the option's own bounds can be told apart from the limits of the type. For --seed the range runs from 1 to UINT64_MAX, which puts the upper bound at the very end of the type. The header says the range runs from iLeast to iMost, so I expect both ends to be accepted, and I check each of them.

The refused values need some care, because a badly chosen one can be refused for the wrong reason. The number 18446744073709551616 wraps to 0 in 64 bits, and --seed would refuse 0 anyway. I use 18446744073709551617 instead, which wraps to 1. A parser that silently wraps would then accept it for --seed and for --offset, and the test would fail as it should. For --seed it also catches a parser that clamps to the largest value, since UINT64_MAX is in range.

A negative seed is the other classic trap. Some C conversion functions accept -1 for an unsigned type and return its largest value, which here is a permitted seed. The row with --seed=-1 therefore checks that the sign itself leads to a refusal. Written with the equals sign, it also exercises the joined form with a value that starts with a dash.

TAKE_REAL_LIST wants a plain function pointer, bool (*)(double), so I give it a small named function, IS_ABOVE_ZERO, in the anonymous namespace. A captureless lambda would convert as well, but a name reads better inside a long table entry. With this predicate, 2.5,0.5,10 must arrive as those three numbers in that order, and I choose an order that is not sorted so that any rearrangement shows.

The refused lists each aim at a different rule. In 0.5,0 the last number fails the predicate, and in -1,2 the first one does, so a check of only one end of the list is not enough. The text 1,,2 has an empty element and 1,two has one that is not a number. Infinity is greater than zero and passes IS_ABOVE_ZERO, so 1,inf can only be refused by the rule that the reals are finite.

The name --rates begins with the whole of --rate, and I choose it on purpose. An option must match by its full name, and with two such names in one table a prefix match would write into the wrong target. The list test therefore also checks that Rate stays 0.0 when only --rates is given, and that --rate=4 and --rates=0.25 each reach their own field.

The rows for refused values belong in the table of FaultsNameTheirCause, where the loop already checks the outcome and looks for a fragment of the reason. Each new row gives --window a value first, because a missing --window is a fault with a reason of its own. For the first value of each option I expect the option's full fault text, and for --seed 0 the quoted value after it. The other rows need only the option's name and the word needs, which is enough to show which option was refused.

The parsers deserve a direct test, because the header offers them for values that come in lists, and callers may use them without a taker and its bounds. There I check the limits of both integer types, INT64_MIN, INT64_MAX and UINT64_MAX, and a negative real. Then I check that an empty text, a number with a trailing letter, a bare word and two numbers joined by a comma are refused by all three. Neither signature reports how much of the text was read, so a partial read has to count as a refusal. The text 1.5 is refused as a whole number of either type but read as a real.

I leave one behaviour out of the expectations: what the target holds after a refusal. The header says that the variable may then hold anything, so a check on it would pin something that is not promised. The limit macros come from <cstdint>, which I include directly even though command_line.h brings it in, and the opening comment of the tests should mention the wide numbers and the lists.

@@ -1,7 +1,9 @@
 // The one option parser of the programs and tools: both forms of a value, flags,
-// operands, the built-in --help and --version, and every fault with its reason.
+// operands, 64-bit whole numbers, lists of reals, the built-in --help and --version,
+// every fault with its reason, and the number parsers on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
   std::string Name;
   bool bQuiet = false;
   int iKind = 0;
+  int64_t iOffset = 0;
+  uint64_t iSeed = 0;
+  std::vector<double> Rates;
 };
+
+// What --rates asks of each number in its list. Infinity passes here, so only the taker's own rule
+// that the reals are finite can refuse it.
+bool IS_ABOVE_ZERO(double value) { return value > 0.0; }
 
 // Builds a fresh spec whose takers capture r's own fields by reference, so each call parses into
 // its own Parsed. bOperands fills the spec's last field and decides whether stray words are kept
@@ -39,7 +48,13 @@
        {"--rate", "R", TAKE_REAL(r.Rate, 0.0, 10.0), "needs a number from 0 to 10", "events a time unit"},
        {"--name", "TEXT", TAKE_TEXT(r.Name), "needs a name", "a name"},
        {"--kind", "K", TAKE_CHOICE(r.iKind, {{"one", 1}, {"two", 2}}), "takes one or two", "a kind"},
-       {"--quiet", nullptr, TAKE_FLAG(r.bQuiet), "", "say less"}},
+       {"--quiet", nullptr, TAKE_FLAG(r.bQuiet), "", "say less"},
+       // Both bounds of --offset lie beyond 32 bits, and --seed reaches the end of its type.
+       {"--offset", "N", TAKE_WHOLE(r.iOffset, -5000000000, 5000000000),
+        "needs a whole number from -5000000000 to 5000000000", "where to start"},
+       {"--seed", "N", TAKE_WHOLE(r.iSeed, 1, UINT64_MAX), "needs a whole number from 1 up", "the seed"},
+       // The name --rates begins with the whole of --rate: each must still reach its own target.
+       {"--rates", "R,R", TAKE_REAL_LIST(r.Rates, IS_ABOVE_ZERO), "needs numbers above 0", "several rates"}},
       "",
       bOperands};
   // The parser is given a real command line, program name first, so the arguments under test start
@@ -67,6 +82,28 @@
   EXPECT_TRUE(r.bQuiet);
   // A value may start with a dash: it is taken whole, and refused by its own rule.
   EXPECT_NE(PARSE({"--window", "-3"}).reason.find("--window needs a whole number"), std::string::npos);
+}
+
+TEST(CommandLine, TakesWideWholeNumbersUpToBothBounds) {
+  const Parsed low = PARSE({"--window", "5", "--offset", "-5000000000", "--seed", "1"});
+  ASSERT_EQ(low.outcome, COMMAND_RUN) << low.reason;
+  EXPECT_EQ(low.iOffset, -5000000000);
+  EXPECT_EQ(low.iSeed, 1u);
+  const Parsed high = PARSE({"--window", "5", "--offset=5000000000", "--seed=18446744073709551615"});
+  ASSERT_EQ(high.outcome, COMMAND_RUN) << high.reason;
+  EXPECT_EQ(high.iOffset, 5000000000);
+  EXPECT_EQ(high.iSeed, UINT64_MAX);
+}
+
+TEST(CommandLine, TakesAListOfRealsInTheOrderGiven) {
+  const Parsed several = PARSE({"--window", "5", "--rates", "2.5,0.5,10"});
+  ASSERT_EQ(several.outcome, COMMAND_RUN) << several.reason;
+  EXPECT_EQ(several.Rates, (std::vector<double>{2.5, 0.5, 10.0}));
+  EXPECT_EQ(several.Rate, 0.0);  // --rates is not read as --rate
+  const Parsed single = PARSE({"--window", "5", "--rate=4", "--rates=0.25"});
+  ASSERT_EQ(single.outcome, COMMAND_RUN) << single.reason;
+  EXPECT_EQ(single.Rate, 4.0);
+  EXPECT_EQ(single.Rates, (std::vector<double>{0.25}));
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheReadingReachesThem) {
@@ -97,6 +134,18 @@
       {{"--rate", "1"}, "option --window is missing"},
       {{"--window", "5", "--colour", "blue"}, "unknown option \"--colour\""},
       {{"--window", "5", "file.txt"}, "unknown option \"file.txt\""},
+      {{"--window", "5", "--offset", "5000000001"}, "--offset needs a whole number from -5000000000 to 5000000000"},
+      {{"--window", "5", "--offset=-5000000001"}, "--offset needs"},
+      // 2^64 + 1 would wrap to 1, which both options accept.
+      {{"--window", "5", "--offset", "18446744073709551617"}, "--offset needs"},
+      {{"--window", "5", "--seed", "0"}, "--seed needs a whole number from 1 up, not \"0\""},
+      {{"--window", "5", "--seed", "18446744073709551617"}, "--seed needs"},
+      {{"--window", "5", "--seed=-1"}, "--seed needs"},
+      {{"--window", "5", "--rates", "0.5,0"}, "--rates needs numbers above 0"},
+      {{"--window", "5", "--rates", "-1,2"}, "--rates needs"},
+      {{"--window", "5", "--rates", "1,,2"}, "--rates needs"},
+      {{"--window", "5", "--rates", "1,two"}, "--rates needs"},
+      {{"--window", "5", "--rates=1,inf"}, "--rates needs"},
   };
   // Each case matches only a fragment of the reason, so the wording after it may change without
   // breaking the test. c.args[0] labels a failing case.
@@ -105,6 +154,31 @@
     EXPECT_EQ(r.outcome, COMMAND_FAULT) << c.args[0];
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
   }
+}
+
+TEST(CommandLine, NumberParsersReadTheWholeTextOrRefuseIt) {
+  int64_t iSigned = 0;
+  EXPECT_TRUE(PARSE_WHOLE_TEXT("-9223372036854775808", iSigned));
+  EXPECT_EQ(iSigned, INT64_MIN);
+  EXPECT_TRUE(PARSE_WHOLE_TEXT("9223372036854775807", iSigned));
+  EXPECT_EQ(iSigned, INT64_MAX);
+  uint64_t iUnsigned = 0;
+  EXPECT_TRUE(PARSE_WHOLE_TEXT("18446744073709551615", iUnsigned));
+  EXPECT_EQ(iUnsigned, UINT64_MAX);
+  double Value = 0.0;
+  EXPECT_TRUE(PARSE_REAL_TEXT("-2.5", Value));
+  EXPECT_EQ(Value, -2.5);
+  // A number followed by anything else is no number, and what the variable then holds is left open.
+  for (const char* text : {"", "12x", "x", "1,2"}) {
+    EXPECT_FALSE(PARSE_WHOLE_TEXT(text, iSigned)) << text;
+    EXPECT_FALSE(PARSE_WHOLE_TEXT(text, iUnsigned)) << text;
+    EXPECT_FALSE(PARSE_REAL_TEXT(text, Value)) << text;
+  }
+  // A fraction is a real but no whole number.
+  EXPECT_FALSE(PARSE_WHOLE_TEXT("1.5", iSigned));
+  EXPECT_FALSE(PARSE_WHOLE_TEXT("1.5", iUnsigned));
+  EXPECT_TRUE(PARSE_REAL_TEXT("1.5", Value));
+  EXPECT_EQ(Value, 1.5);
 }
 
 TEST(CommandLine, OperandsAreKeptInOrderWhereTheCommandTakesThem) {
